Replacing a row leaves everything the row held before in memory. The old cells and the old text and blob bytes are never used again, but they stay for as long as the store lives. A table whose rows are refreshed many times therefore keeps growing, even when its row count and contents stay the same size. Memory should follow what the rows hold now, not how often they have been replaced. Values, nulls and row identities must read exactly as they do today, for replaced rows and for their neighbours, and loading rows should stay cheap.

The growth comes from `replace()`, which sets the row's entry in `m_rowStarts` to the result of `takeRow(statement)`. `takeRow()` only ever appends: it resizes `m_cells` by `m_columnCount` and appends text and blob bytes to `m_bytes`. Once the row points at its new cells, nothing refers to the old ones, and no code gives them back. The comment at the top of the file even describes this as the design.

There are two kinds of waste, and they need different treatment. The cells are easy, because every row has exactly `m_columnCount` of them, so a replaced row always fits into the cells it already has. The bytes are harder, because a new text can be longer than the old one, and then it cannot stay in the same place.

For the cells I write straight over the existing ones. The loop over the columns needs the same switch whether the row is new or replaced, so I want one routine that fills a row from a given start index. `takeRow()` calls it after resizing `m_cells`, and `replace()` calls it with the index already in `m_rowStarts`. The row start then never changes on replacement.

`takeRow()` is declared in the header with only the statement as its parameter, and I want to leave the header alone. The shared routine is therefore a function template in the unnamed namespace, which receives the cells, the start index, the column count and the byte block. It has to be a template because `Cell` is a private struct of `RowStore`: a free function cannot name that type, but it can deduce it from its argument.

An alternative is to keep `takeRow()` as it is, let it append, and then copy the fresh cells over the old ones and shrink `m_cells` again. That touches less code, but it can make the vector reallocate just to replace one row, and the new bytes still land at the end of `m_bytes` every time. Writing in place avoids both.

For the bytes, the first choice is to reuse the cell's own place. If the previous content was text or blob and the new bytes are no longer than `previous.size`, they overwrite the old ones at the same offset. This needs the previous cell, so I take a copy of it and reset the cell to an empty one before anything is stored. The reset also means that a number or null following a text does not keep a stale `size`.

If the new bytes do not fit, they go to the end of the block, and the old ones become unused. Left like that, a memo text that gets a little longer with each refresh would still leak. So before an append that would exceed the block's capacity, I add up the sizes of all cells that hold bytes. If less than half of the block is in use, the live bytes are copied into a fresh block and each cell gets its new offset.

Checking at that moment keeps the cost down. The string is about to reallocate and copy everything anyway, so a pass over the cells is usually a modest addition. The fresh block reserves the old capacity, so after a cleanup more than half of it is free, and the next pass waits until that space has been used up. A running count of unused bytes would make the check cheaper still, but it would need a new member in the class.

The routine also serves plain appending, so loading makes the same check when the block has to grow. While nothing has been replaced, all bytes are in use and the check returns after adding up the sizes. As string capacity grows geometrically in the common standard libraries, this happens only a few times during a load. In return, rows appended after many replacements can also make use of the reclaimed space.

Take a store with one row of three columns, where the text column holds "abcdef" and is replaced by "xyz". Today `m_cells` goes from 3 to 6 entries and `m_bytes` from 6 to 9 bytes, and after 1000 such replacements there are 3003 cells. With the new code there are still 3 cells and 6 bytes: "xyz" lies over "abc", and the cell's `size` is 3, so the remaining "def" is never read.

For the growing case, take a single text cell that goes from 1000 to 1001 and then to 1002 bytes, and assume the block's capacity is exactly 2001 when the last text arrives. Today the block grows to 3003 bytes. With the new code the cell has size 0 at that point, so the used total is 0 and both old texts are dropped. The new text is then stored at offset 0, and the block holds 1002 bytes.

The order of steps inside the routine matters. The cell gets its `storage` first and its `size` last, so if a cleanup runs in between, the cell counts as holding zero bytes and its old text is not carried over. The cells vector is not resized during this, so the reference to the current cell stays valid. The offset is taken from the block only after the cleanup, since the cleanup changes its size. Reserving before any offset is rewritten also means a failed allocation there cannot leave the offsets half updated.

One difference remains in a failure case. Today, if memory runs out while a replacement row is being taken, the old row is still in place, because its start index is assigned last. When writing in place, such a failure could leave the row partly new. I accept that, because running out of memory while storing one row is probably not something the program recovers from. The comment at the top of the file also has to change, since it says the old cells and bytes stay behind.

Tests can only see values through the public functions, so they should pin down that nothing is mixed up. One case should replace a text with a shorter, an equal and a longer one, and read the neighbouring rows and columns after each step. Another should change a cell from text to null to number to blob and back. A third should give several rows ever longer texts, enough times to force cleanups, then append another row and compare every value and row identity.

@@ -1,18 +1,26 @@
 /*
  * Copies each row of a statement into one flat vector of cells, appends text and blob bytes to one
  * string, and turns a cell into a runtime value only when it is read, according to the column's
- * type. A row is found by the index of its first cell, so replacing a row appends new cells and
- * points the row at them, while the old cells and bytes stay behind.
+ * type. A row is found by the index of its first cell, and replacing a row writes over its cells.
+ * New bytes take the place of the cell's old ones where they fit and are appended otherwise. Bytes
+ * that no cell refers to any more are dropped when the string would have to grow and less than
+ * half of it is in use.
  */
 #include "platform/data/RowStore.h"
 
 #include <limits>
+#include <utility>
 
 namespace data {
 
 using runtime::Value;
 
 namespace {
+
+bool holdsBytes(Statement::Storage storage)
+{
+    return storage == Statement::Storage::Text || storage == Statement::Storage::Blob;
+}
 
 Value wholeNumber(qint64 number, ColumnType type)
 {
@@ -25,15 +33,40 @@
     return Value(double(number));
 }
 
-} // namespace
+// Copies the bytes that the cells still refer to into a fresh block and points the cells there.
+// Does nothing while at least half of the block is in use.
+template <typename Cell>
+void dropUnusedBytes(std::vector<Cell> &cells, std::string &block)
+{
+    size_t used = 0;
+    for (const Cell &cell : cells) {
+        if (holdsBytes(cell.storage))
+            used += cell.size;
+    }
+    if (used * 2 >= block.size())
+        return;
+    std::string kept;
+    // With the old capacity, more than half of the fresh block is free before the next search.
+    kept.reserve(block.capacity());
+    for (Cell &cell : cells) {
+        if (!holdsBytes(cell.storage))
+            continue;
+        const size_t offset = kept.size();
+        kept.append(block, cell.content.offset, cell.size);
+        cell.content.offset = offset;
+    }
+    block = std::move(kept);
+}
 
-size_t RowStore::takeRow(const Statement &statement)
+// Writes the row on which the statement stands over the cells from start on. The cells must exist;
+// they are either new and empty or those of the row that is replaced.
+template <typename Cell>
+void storeRow(std::vector<Cell> &cells, size_t start, int columnCount, const Statement &statement,
+              std::string &block)
 {
-    const size_t start = m_cells.size();
-    // Resized once up front, so the cell references taken below stay valid for the whole row.
-    m_cells.resize(start + size_t(m_columnCount));
-    for (int column = 0; column < m_columnCount; ++column) {
-        Cell &cell = m_cells[start + size_t(column)];
+    for (int column = 0; column < columnCount; ++column) {
+        Cell &cell = cells[start + size_t(column)];
+        const Cell previous = std::exchange(cell, Cell());
         cell.storage = statement.storage(column);
         switch (cell.storage) {
         case Statement::Storage::Integer:
@@ -46,16 +79,35 @@
         case Statement::Storage::Blob: {
             const QByteArrayView bytes =
                 cell.storage == Statement::Storage::Text ? statement.text(column) : statement.blob(column);
-            // Only an offset is stored, not a pointer, since m_bytes may move as it grows.
-            cell.content.offset = m_bytes.size();
-            cell.size = quint32(bytes.size());
-            m_bytes.append(bytes.data(), size_t(bytes.size()));
+            const size_t size = size_t(bytes.size());
+            if (holdsBytes(previous.storage) && size <= previous.size) {
+                cell.content.offset = previous.content.offset;
+                block.replace(cell.content.offset, size, bytes.data(), size);
+            } else {
+                // The cell still has size 0 here, so its previous bytes count as unused.
+                if (size > block.capacity() - block.size())
+                    dropUnusedBytes(cells, block);
+                // Only an offset is stored, not a pointer, since the block may move as it grows.
+                cell.content.offset = block.size();
+                block.append(bytes.data(), size);
+            }
+            cell.size = quint32(size);
             break;
         }
         case Statement::Storage::Null:
             break;
         }
     }
+}
+
+} // namespace
+
+size_t RowStore::takeRow(const Statement &statement)
+{
+    const size_t start = m_cells.size();
+    // The new cells are empty, so there are no previous bytes to write over.
+    m_cells.resize(start + size_t(m_columnCount));
+    storeRow(m_cells, start, m_columnCount, statement, m_bytes);
     return start;
 }
 
@@ -68,7 +120,8 @@
 
 void RowStore::replace(qsizetype row, const Statement &statement, bool carriesRowId)
 {
-    m_rowStarts[size_t(row)] = takeRow(statement);
+    // The row keeps its cells, only their content changes.
+    storeRow(m_cells, m_rowStarts[size_t(row)], m_columnCount, statement, m_bytes);
     // Writes the identity at the row's index, which exists only if the rows were appended with
     // identities.
     if (carriesRowId)
